Logs::addLog, Requests::addRequest and Traffics::addTraffic each spell out the same copy, add and store steps for a bounded list, and only addLog explains why a copy is made. Have those steps and their explanation in one place, with unchanged results for callers.

addLog, addRequest and addTraffic all do the same thing to their lists. Each takes `state().copyWith()`, adds one element to that copy and moves the copy into `setValue`. The three bodies differ only in the element, which is the sanitised `clean` in addLog and the caller's argument in the other two. The reason for working on a copy is given only in addLog, so someone changing addRequest or addTraffic has no hint that the step matters. That comment also speaks only of `setValue` comparing the two lists. From what I know of the cells, bounded lists always count as changed, and the old list matters because listeners receive it as the previous value.

I put the copy and the add into a file-local function template, `appended`, which returns the new list and carries the explanation. It takes the list as a parameter instead of reading the state itself, so each operation still visibly reads `state()` and calls `setValue`. A common base class for the three notifiers would also remove the repetition, but it would change their declarations for the sake of two lines of logic. `Traffics::clear` stays as it is, because it empties its copy and appends nothing.

The element is a by-value parameter. `addLog` can therefore move `clean` into it, while `addRequest` and `addTraffic` copy their const argument once and that copy is moved into the list. `state()` is still evaluated before `setValue` is entered, so an unmounted notifier still throws before anything is stored. In addLog the sanitising still comes first, and the caller's `log` is not touched.

Suppose the log list holds lines a and b and `addLog` receives c. Today the copy becomes a, b, sanitised c and goes to `setValue`, while the current list still holds a and b. With `appended` the same three-element list reaches `setValue`, and the old list is equally untouched. A test should pin down that a listener sees the previous list without the new element and the next list with it, and that a full list behaves as before, since `copyWith` and `add` still decide that.

@@ -59,29 +59,29 @@
     computedCell(QStringLiteral("isMobileViewProvider"),
                  [](CellRef &ref) { return ref.watch(viewModeProvider) == ViewMode::mobile; });
 
+// A new list with `item` added. `list` itself stays as it is, because the cell still hands it to
+// its listeners as the previous value.
+template<class T> static FixedList<T> appended(const FixedList<T> &list, T item) {
+    auto next = list.copyWith();
+    next.add(std::move(item));
+    return next;
+}
+
 // The text is sanitised on a copy before it enters the list, so the record and the listeners get
 // the cleaned line and the caller's object stays as it was. Reading state() needs a live cell, so
 // this throws on an unmounted notifier although setValue alone would not.
 void Logs::addLog(const Log &log) {
     Log clean = log;
     clean.payload = LogSanitizer::sanitizeText(log.payload);
-    // Worked on as a separate value, because setValue has to compare the old list with the new
-    // one.
-    auto list = state().copyWith();
-    list.add(std::move(clean));
-    setValue(std::move(list));
+    setValue(appended(state(), std::move(clean)));
 }
 
 void Requests::addRequest(const TrackerInfo &request) {
-    auto list = state().copyWith();
-    list.add(request);
-    setValue(std::move(list));
+    setValue(appended(state(), request));
 }
 
 void Traffics::addTraffic(const Traffic &sample) {
-    auto list = state().copyWith();
-    list.add(sample);
-    setValue(std::move(list));
+    setValue(appended(state(), sample));
 }
 
 void Traffics::clear() {
